The content-type tests check the signatures of text, markup, media, fonts and archives in one table under a single test name, so a failure does not say which kind of content broke. Each signature is also tried only as a tiny body, although real bodies usually run past the bytes that get sniffed. Split the signature checks by kind of content, and check each signature also at the head of a body longer than the sniff window. Cover an unknown RIFF form, image and archive signatures after a space, and an MP4 box that becomes whole.

The `Signatures` test holds one long `cases` vector that runs from plain text through HTML, XML, images, video and fonts to `application/wasm`, with one loop at the end. Every mismatch in it is therefore reported under the same test name. The `SCOPED_TRACE` line prints the bytes of the failing case, but somebody has to decode them to learn whether markup or an archive went wrong. The groups already exist as blank lines in the table, so they only need to become tests.

The second weakness is in what each case feeds to `DetectContentType`. The loop passes `c.data` exactly as written, and that data is a handful of bytes such as `GIF87a` or a short RIFF header. A server normally sniffs the start of a much longer body. A matcher that handled a signature correctly only when little or nothing followed it would get through the whole table.

The header states that the type is judged by the first `kSniffLen` bytes, which is 512, and that more are ignored. That promise gives me an expectation for longer bodies without guessing at the implementation. If a signature decides the type at the start of the data, harmless letters after it must not change the answer, and neither may any byte behind the window. There is already a test named `LooksAtFirst512BytesOnly`, but I want the same property checked together with each signature.

I put both checks into one helper, `ExpectTypes`. It takes the vector of cases, keeps the trace, and makes the existing comparison first. Then it copies the data, resizes the copy to `kSniffLen` with the letter `a`, appends a NUL and compares again with the same expected type. The second comparison carries a short message, so a failure shows whether the short body or the long one went wrong.

The choice of filler matters. Spaces would look natural but would change the meaning of the case `<HTML`, which expects plain text because no byte follows the tag name. With a space behind it the tag would be properly ended, and the result should become HTML. With the letter `a` it reads as `<HTMLaaa`, which is not that tag, so the expected `text/plain; charset=utf-8` still holds. A NUL as filler would be worse, because it would turn the text cases into binary data.

The case `{"GIF87a", "image/gif"}` shows the difference. Today the detector sees six bytes and must answer `image/gif`, and that is all the table asks. With the helper it also sees a body of 513 bytes: the same six, then 506 letters, then a NUL at index 512. The answer must again be `image/gif`. For an ordinary text case the NUL does more work, because inside the window it would make the data binary, while at index 512 it has to be ignored.

The MP4 table needs more care, because its rule depends on the length of the data. The case with a box size of 0x20 has 24 bytes of data for a box of 32, and it expects `application/octet-stream` because the box is not whole. If the helper padded it, the box would be complete and would name an `mp42` brand, so the right answer would become `video/mp4`. The case cannot share the helper with the others without being wrong.

I take that one box out of the table and check it directly. The truncated data keeps its expectation of `application/octet-stream`. Beside it I add the same box followed by its missing eight bytes, `mp41avc1`, which brings the data to exactly 32 bytes and must give `video/mp4`. The two checks sit on either side of the length rule, which the single truncated case could not do. The other MP4 cases stay in the table, because letters behind a box that is already whole, or badly sized, do not alter the verdict.

I considered a value-parameterised test, which would give each case its own name. Binary strings make poor test names, so I would have to invent a label for every entry, and the table would become harder to read. One test per kind of content, each calling `ExpectTypes`, gives a useful name at little cost. It also lets both tables share one `Case` struct and one loop, which are written out twice at the moment.

The expected types `kHtml`, `kText` and `kBin` are local to `Signatures` now, and `kBin` is defined a second time in `Mp4FtypBox`. Several tests need them after the split, so they move to the anonymous namespace as `constexpr` character arrays, which convert to the string members of `Case` without trouble. The helper and the `Case` struct name `std::vector` and `std::string`, so I include both headers directly instead of relying on the gtest header to bring them in.

Three more cases belong in the new groups. A RIFF file whose form is `ABCD` must be `application/octet-stream`, because the four letters `RIFF` alone do not identify a type and the size field contains NULs. A space before `GIF89a` must give plain text, and a space before `PK\x03\x04` must give binary data, since 0x03 and 0x04 do not occur in text. Both follow from the rule that binary signatures do not skip leading white space.

What the tests should pin down, then, is that every tabled signature gives its type both as a short body and at the head of a long one, and that an MP4 box counts only once all of it is present. The existing cases keep their data and their expected types. The name `Signatures` disappears in favour of `TextAndBinary`, `Html`, `Documents`, `Media` and `FontsAndArchives`, so a test filter that uses the old name would need adjusting. The longer bodies cost one extra call per case, which is negligible at this size.

@@ -1,27 +1,50 @@
 #include "net/sniff.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pelmor::http {
 namespace {
 
 using namespace std::string_literals;
 
-TEST(DetectContentType, Signatures) {
-  const std::string kHtml = "text/html; charset=utf-8";
-  const std::string kText = "text/plain; charset=utf-8";
-  const std::string kBin = "application/octet-stream";
-  struct Case {
-    std::string data, want;
-  };
-  const std::vector<Case> cases = {
+constexpr char kHtml[] = "text/html; charset=utf-8";
+constexpr char kText[] = "text/plain; charset=utf-8";
+constexpr char kBin[] = "application/octet-stream";
+
+struct Case {
+  std::string data, want;
+};
+
+// Checks each case as a whole body and as the head of a longer one: letters
+// up to kSniffLen, then a NUL that must not count. The filler is a letter
+// because a blank would end an HTML tag name.
+void ExpectTypes(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.data));
+    EXPECT_EQ(DetectContentType(c.data), c.want);
+    std::string body = c.data;
+    body.resize(kSniffLen, 'a');
+    body += '\0';
+    EXPECT_EQ(DetectContentType(body), c.want) << "as the head of a longer body";
+  }
+}
+
+TEST(DetectContentType, TextAndBinary) {
+  ExpectTypes({
       {"", kText},
       {"Hello, world\n", kText},
       {"caf\xC3\xA9 \x1B[0m\x0C", kText},  // ESC and form feed occur in text
       {"\x01\x02\x03", kBin},
       {"abc\x1C", kBin},
       {"abc"s + '\0', kBin},
+  });
+}
 
+TEST(DetectContentType, Html) {
+  ExpectTypes({
       // HTML: case-insensitive, after leading white space, tag ended by blank or ">".
       {"<HtMl><bOdY>blah", kHtml},
       {" \t\r\n\x0C<!DOCTYPE html>", kHtml},
@@ -32,7 +55,11 @@
       {"<htmlx>", kText},
       {"<br/>", kText},
       {"\x0B<html>", kBin},  // vertical tab is not leading white space
+  });
+}
 
+TEST(DetectContentType, Documents) {
+  ExpectTypes({
       {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"\n  <?xml", "text/xml; charset=utf-8"},
       {"%PDF-1.7", "application/pdf"},
@@ -42,7 +69,11 @@
       {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBFhello", kText},
+  });
+}
 
+TEST(DetectContentType, Media) {
+  ExpectTypes({
       {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"\x00\x00\x02\x00"s, "image/x-icon"},
       {"BM\x36\x00"s, "image/bmp"},
@@ -61,6 +92,13 @@
       {"RIFF\x24\x00\x00\x00WAVEfmt "s, "audio/wave"},
       {"\x1A\x45\xDF\xA3\x01", "video/webm"},
 
+      {"RIFF\x24\x00\x00\x00" "ABCDLIST"s, kBin},  // RIFF of an unknown form
+      {" GIF89a", kText},  // white space is not skipped
+  });
+}
+
+TEST(DetectContentType, FontsAndArchives) {
+  ExpectTypes({
       {"wOFF\x00\x01"s, "font/woff"},
       {"wOF2\x00\x01"s, "font/woff2"},
       {"OTTO\x00\x0A"s, "font/otf"},
@@ -73,32 +111,26 @@
       {"Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
       {"Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
       {"\x00" "asm\x01\x00\x00\x00"s, "application/wasm"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.data));
-    EXPECT_EQ(DetectContentType(c.data), c.want);
-  }
+      {" PK\x03\x04", kBin},  // white space is not skipped
+  });
 }
 
 // An ISO media file is MP4 when its ftyp box names an "mp4" brand outside
 // the version field, the box is whole and its size a multiple of four.
 TEST(DetectContentType, Mp4FtypBox) {
-  struct Case {
-    std::string data, want;
-  };
-  const std::string kBin = "application/octet-stream";
-  const std::vector<Case> cases = {
+  ExpectTypes({
       {"\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00" "mp42isom"s, "video/mp4"},
       {"\x00\x00\x00\x18" "ftypisom\x00\x00\x02\x00" "isommp41"s, "video/mp4"},
       {"\x00\x00\x00\x10" "ftypisom" "mp41"s, kBin},                    // only in the version field
       {"\x00\x00\x00\x19" "ftypmp42\x00\x00\x00\x00" "mp42isom\x00"s, kBin},  // size not a multiple of 4
-      {"\x00\x00\x00\x20" "ftypmp42\x00\x00\x00\x00" "mp42isom"s, kBin},  // box longer than the data
       {"\x00\x00\x00\x18" "ftypqt  \x00\x00\x00\x00" "qt  isom"s, kBin},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.data));
-    EXPECT_EQ(DetectContentType(c.data), c.want);
-  }
+  });
+
+  // A box longer than the data, then the same box with its last eight bytes.
+  // Not in the table: there the filler would complete the box.
+  const std::string box = "\x00\x00\x00\x20" "ftypmp42\x00\x00\x00\x00" "mp42isom"s;
+  EXPECT_EQ(DetectContentType(box), kBin);
+  EXPECT_EQ(DetectContentType(box + "mp41avc1"), "video/mp4");
 }
 
 TEST(DetectContentType, LooksAtFirst512BytesOnly) {
